When the demo circuit lap test fails, its output hardly says where. The distance check gives a worst lateral without the place, the reset check gives a bare count, and two runs of different length stop at the length mismatch without naming the frame where they first disagree. I want a failed lap to tell where on the circuit the car was worst off, first asked for a reset and ended, and two unequal runs to name their first differing frame. The finish-line route test should likewise say where its route ends. Keep every present check.

The lap test keeps very little of each run. `AILap` holds one vector of hashes and five running totals: `Driven`, `WorstLateral`, `TopSpeed`, `Frames` and `Resets`. The loop folds every frame into those totals and discards the rest. When a check fails, the totals say how bad the lap was, but nothing says when or where it went wrong.

The clearest weakness is in the comparison of the two runs. The test first asserts that `first.Hashes.size()` equals `second.Hashes.size()`, and only then walks the hashes. If the two runs diverge, the cars probably cover the lap in different numbers of frames, because the loop probably ends on the distance driven. In that case the size assertion fails first and the walk never runs. The likeliest kind of failure is therefore the one that hides the frame I need.

A second weakness is the value being compared. Each frame stores `world->ComputeDebugHash() ^ world->ComputeHash()`. The first is a 64-bit hash of the world's checksum snapshot, and the second is a 16-bit hash of the world time and the cars' positions. With the two combined, a mismatch cannot say whether positions moved apart or only some other state did, and a change of the same bits in both would cancel out.

The single-lap checks have the same gap. The `EXPECT_GE` on `Driven` prints the frame count, the top speed and the worst lateral, but not where the worst lateral occurred or where the car ended. The check on `WorstLateral` adds only "on the road all the way", and the check on `Resets` adds no text at all. A car that leaves the road in one particular bend leaves no hint of which bend.

I want one record per frame, with the totals derived from the records. `LapFrame` holds the two hashes separately, the route point found for the car, the speed the driver was told, the car's speed, its distance along the circuit, its distance from the centre line and whether a reset was requested. `AILap` keeps a vector of these plus `Driven`. The worst lateral, top speed and reset count become small member functions over the vector, so a total and the frame it names cannot disagree.

A smaller alternative is to add a few more totals, such as a `WorstAlong` beside `WorstLateral` and a first reset frame. That would answer the single-lap questions but not the comparison, because describing both cars at the diverging frame needs both runs frame by frame. Printing during the loop is worse still, since it would flood the output of a passing test. A lap is at most some thousands of small records, so keeping them costs little.

The sampling points have to stay where they are. `ResetRequest` is read after the speed command and before `world->Update(dt)`, so I fill that field there, together with the command and the route point. The hashes are taken after the update and the clock advance, as today. `Driven` still accumulates only from frame 100 onwards, and the lateral is the same square root of the same two squared differences, merely written with named `dx` and `dy`.

The comparison becomes `SameLap`, which returns a gtest `AssertionResult`. It walks the frames both runs have and stops at the first one where either hash differs, reporting which hash differs and describing that frame in both runs. Only when the whole shared part agrees does it look at the lengths. Unequal lengths still fail, so no check is lost; the order is simply reversed so that the more useful finding comes first.

Take a first run of 6 frames with state hashes 1000 to 1005, and a second run of 8 frames that matches except that the state hash of frame 3 is 1004 instead of 1003. Today the assertion on sizes compares 6 with 8 and the test stops there. With `SameLap` the message begins "the runs part at frame 3", says that the state hash differs and the position hash agrees, and shows both cars at that frame.

The cancelling case can be worked through as well. Suppose frame 2 has state hash 1002 and position hash 102, and the other run has 1003 and 103. Both XOR values are 908, so the present loop accepts the frame. Compared separately, both hashes differ and the runs are told apart. It is improbable in a real lap, but separate fields close it for free. A program whose two runs really are the same still passes.

The speed command appears in the description but is not a pass condition of its own. If the two commands already differ at the first differing frame, the route side went apart before the step; if they are equal, the step itself is suspect. Floats are printed with nine significant digits, because two runs may part in the last bits and the default six digits would show two identical numbers.

Empty and partial laps need care, since a run can return before any frame is recorded. `FindWorstFrame` and `FindFirstReset` return the frame count when there is nothing to name, and `DescribeFrame` answers "none" for any index at or beyond the count. The index of the last frame of an empty lap wraps to the largest `size_t`, which lands in that same branch. `GetWorstLateral` returns 0 for an empty lap, which is the value the old total started from.

The finish-line test has a milder form of the same problem. Its final message says the route ends at the finish line and gives the number of points, but the route may have stopped well before the line or turned onto another road. Naming the segment and road of the last point, with its route distance, separates those cases. The condition `pastSeam > 0` stays as it is.

The reporting code runs mostly when something is broken, so it needs checks that do not depend on a broken lap. I build short artificial laps and pin four outcomes: equal laps compare equal, a divergence at frame 3 is named even though the lengths differ, a change of the same bit in both hashes is caught, and a lap that only runs longer is reported as agreeing for 6 frames. A second test pins the worst frame, the first of two reset requests, the totals and their places in the report. These need no world or circuit, so they follow from the helper code alone.

@@ -2,7 +2,8 @@
 // step its route ahead is laid on, a drive target is built along the racing
 // line from the route's points, and the driver is told the speed the route's
 // caps allow ahead. The AI driver laps the circuit without a reset, and a
-// second run gives the same world hash every frame.
+// second run gives the same world hashes every frame. Every frame of a lap is
+// kept, so that a failure tells where on the circuit it came about.
 #include "ai/actions/DriveTargetBuilding.h"
 #include "ai/actions/DrivingInformation.h"
 #include "ai/controllers/AICarController.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace aitest
@@ -55,15 +60,97 @@
 
 static const float kLapTopSpeed = 20.0f;
 
+// One frame of a lap: what the driver was told before the world's step, and
+// how the car and the world stood after it.
+struct LapFrame
+{
+    uint64_t StateHash = 0;      // of the world's checksum snapshot
+    uint16_t PositionHash = 0;   // of the world time and the cars' positions
+    int RoutePoint = -1;         // the route's point found for the car, -1 none
+    float Command = 0.0f;        // the speed the driver was told, m/s
+    float Speed = 0.0f;
+    float Along = 0.0f;          // distance along the circuit
+    float Lateral = 0.0f;        // distance from the circuit's centre line
+    bool ResetAsked = false;
+};
+
 struct AILap
 {
-    std::vector<uint64_t> Hashes;
+    std::vector<LapFrame> Frames;
     float Driven = 0.0f;
-    float WorstLateral = 0.0f;
-    float TopSpeed = 0.0f;
-    int Frames = 0;
-    int Resets = 0;
-};
+
+    // The frame farthest from the centre line; the frame count when there is none.
+    size_t FindWorstFrame() const
+    {
+        size_t worst = 0;
+        for (size_t i = 1; i < Frames.size(); i++)
+            if (Frames[i].Lateral > Frames[worst].Lateral) worst = i;
+        return worst;
+    }
+    // The first frame with a reset asked for; the frame count when there is none.
+    size_t FindFirstReset() const
+    {
+        size_t i = 0;
+        while (i < Frames.size() && !Frames[i].ResetAsked) i++;
+        return i;
+    }
+    float GetWorstLateral() const { return Frames.empty() ? 0.0f : Frames[FindWorstFrame()].Lateral; }
+    float GetTopSpeed() const
+    {
+        float top = 0.0f;
+        for (const LapFrame &frame : Frames) top = bMax(top, frame.Speed);
+        return top;
+    }
+    int CountResets() const
+    {
+        int resets = 0;
+        for (const LapFrame &frame : Frames) resets += frame.ResetAsked ? 1 : 0;
+        return resets;
+    }
+};
+
+// A frame in words for the failure messages, its numbers to the last bit.
+std::string DescribeFrame(const AILap &lap, size_t i)
+{
+    if (i >= lap.Frames.size()) return "none";
+    const LapFrame &frame = lap.Frames[i];
+    std::ostringstream text;
+    text.precision(9);
+    text << "frame " << i << " at " << frame.Along << " m along, " << frame.Lateral << " m off the centre line, "
+         << frame.Speed << " m/s, told " << frame.Command << " m/s, route point " << frame.RoutePoint;
+    return text.str();
+}
+
+std::string DescribeLap(const AILap &lap)
+{
+    std::ostringstream text;
+    text << lap.Frames.size() << " frames, " << lap.Driven << " m driven, top speed " << lap.GetTopSpeed()
+         << "\n  worst: " << DescribeFrame(lap, lap.FindWorstFrame())
+         << "\n  first reset: " << DescribeFrame(lap, lap.FindFirstReset())
+         << "\n  last: " << DescribeFrame(lap, lap.Frames.size() - 1);
+    return text.str();
+}
+
+// Whether two runs agree in both hashes at every frame. The frames they share
+// come before their lengths: runs that part mostly end at different frames too.
+::testing::AssertionResult SameLap(const AILap &first, const AILap &second)
+{
+    const size_t shared = std::min(first.Frames.size(), second.Frames.size());
+    for (size_t i = 0; i < shared; i++)
+    {
+        const bool sameState = first.Frames[i].StateHash == second.Frames[i].StateHash;
+        const bool samePositions = first.Frames[i].PositionHash == second.Frames[i].PositionHash;
+        if (sameState && samePositions) continue;
+        return ::testing::AssertionFailure()
+               << "the runs part at frame " << i << ": the state hash " << (sameState ? "agrees" : "differs")
+               << ", the position hash " << (samePositions ? "agrees" : "differs")
+               << "\n  first: " << DescribeFrame(first, i) << "\n  second: " << DescribeFrame(second, i);
+    }
+    if (first.Frames.size() != second.Frames.size())
+        return ::testing::AssertionFailure() << "the runs agree for " << shared << " frames, but have "
+                                             << first.Frames.size() << " and " << second.Frames.size();
+    return ::testing::AssertionSuccess();
+}
 
 class AILapTest : public DemoCircuitTest
 {
@@ -146,19 +233,25 @@
             car->Driver->SetDriveTarget(target);
             const float speed = SpeedAhead(points, current, car->Body.speed);
             car->Driver->SetSpeedCommand(speed, 0.0f, 0.0f, true);
-            lap.Resets += car->ResetRequest != 0 ? 1 : 0;
+            LapFrame frame;
+            frame.RoutePoint = at;
+            frame.Command = speed;
+            frame.ResetAsked = car->ResetRequest != 0;
 
             world->Update(dt);
             racetest::AdvanceWorldClock(dt);
-            lap.Hashes.push_back(world->ComputeDebugHash() ^ world->ComputeHash());
+            frame.StateHash = world->ComputeDebugHash();
+            frame.PositionHash = world->ComputeHash();
             const float next = FindDemoTrackDistance(bVector2(car->Body.position.x, car->Body.position.y), along);
             if (f >= 100) lap.Driven += next - along;
             along = next;
             const bVector2 centre = GetDemoTrackPoint(along, 0.0f);
-            lap.WorstLateral = bMax(lap.WorstLateral, std::sqrt((centre.x - car->Body.position.x) * (centre.x - car->Body.position.x) +
-                                                                (centre.y - car->Body.position.y) * (centre.y - car->Body.position.y)));
-            lap.TopSpeed = bMax(lap.TopSpeed, car->Body.speed);
-            lap.Frames++;
+            const float dx = centre.x - car->Body.position.x;
+            const float dy = centre.y - car->Body.position.y;
+            frame.Speed = car->Body.speed;
+            frame.Along = along;
+            frame.Lateral = std::sqrt(dx * dx + dy * dy);
+            lap.Frames.push_back(frame);
         }
         world.reset();
         return lap;
@@ -168,15 +261,69 @@
 TEST_F(AILapTest, TheAIDriverLapsTheDemoCircuitTheSameWayTwice)
 {
     const AILap first = Run();
-    EXPECT_GE(first.Driven, DEMO_TRACK_LENGTH) << "a whole lap in " << first.Frames << " frames, top speed "
-                                               << first.TopSpeed << ", worst lateral " << first.WorstLateral;
-    EXPECT_LT(first.WorstLateral, 8.0f) << "on the road all the way";
-    EXPECT_EQ(first.Resets, 0);
-    EXPECT_GT(first.TopSpeed, kLapTopSpeed - 1.0f) << "at the speed it is given";
+    const std::string report = DescribeLap(first);
+    EXPECT_GE(first.Driven, DEMO_TRACK_LENGTH) << "a whole lap: " << report;
+    EXPECT_LT(first.GetWorstLateral(), 8.0f) << "on the road all the way: " << report;
+    EXPECT_EQ(first.CountResets(), 0) << report;
+    EXPECT_GT(first.GetTopSpeed(), kLapTopSpeed - 1.0f) << "at the speed it is given: " << report;
     const AILap second = Run();
-    ASSERT_EQ(first.Hashes.size(), second.Hashes.size());
-    for (size_t i = 0; i < first.Hashes.size(); i++)
-        ASSERT_EQ(first.Hashes[i], second.Hashes[i]) << "frame " << i;
+    EXPECT_TRUE(SameLap(first, second));
+}
+
+// A made-up lap for the checks of the reports: 1 m along in each frame.
+AILap MakeLap(int frames)
+{
+    AILap lap;
+    for (int i = 0; i < frames; i++)
+    {
+        LapFrame frame;
+        frame.StateHash = 1000u + (uint32_t)i;
+        frame.PositionHash = (uint16_t)(100 + i);
+        frame.Along = (float)i;
+        lap.Frames.push_back(frame);
+    }
+    return lap;
+}
+
+TEST(AILapReportTest, RunsThatPartAreReportedAtTheirFirstDifferentFrame)
+{
+    const AILap first = MakeLap(6);
+    EXPECT_TRUE(SameLap(first, MakeLap(6)));
+
+    // Parted at frame 3, and of another length as well.
+    AILap parted = MakeLap(8);
+    parted.Frames[3].StateHash++;
+    parted.Frames[4].StateHash++;
+    const ::testing::AssertionResult atThree = SameLap(first, parted);
+    EXPECT_FALSE(atThree);
+    EXPECT_NE(std::string(atThree.message()).find("part at frame 3:"), std::string::npos) << atThree.message();
+
+    // The same bit changed in both hashes does not cancel out.
+    AILap both = MakeLap(6);
+    both.Frames[2].StateHash ^= 1;
+    both.Frames[2].PositionHash ^= 1;
+    EXPECT_FALSE(SameLap(first, both));
+
+    const ::testing::AssertionResult longer = SameLap(first, MakeLap(8));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("agree for 6 frames"), std::string::npos) << longer.message();
+}
+
+TEST(AILapReportTest, ALapNamesItsWorstFrameAndItsFirstReset)
+{
+    AILap lap = MakeLap(6);
+    lap.Frames[2].Lateral = 3.0f;
+    lap.Frames[4].Lateral = 7.5f;
+    lap.Frames[1].Speed = 12.0f;
+    lap.Frames[3].ResetAsked = lap.Frames[5].ResetAsked = true;
+    EXPECT_EQ(lap.GetWorstLateral(), 7.5f);
+    EXPECT_EQ(lap.GetTopSpeed(), 12.0f);
+    EXPECT_EQ(lap.CountResets(), 2);
+    const std::string report = DescribeLap(lap);
+    EXPECT_NE(report.find("worst: frame 4 at 4 m along"), std::string::npos) << report;
+    EXPECT_NE(report.find("first reset: frame 3 at 3 m along"), std::string::npos) << report;
+    EXPECT_NE(report.find("last: frame 5 at 5 m along"), std::string::npos) << report;
+    EXPECT_NE(DescribeLap(AILap()).find("last: none"), std::string::npos) << "a lap without frames";
 }
 
 // The demo circuit's course is one road whose last segment links back to its
@@ -194,6 +341,18 @@
         TheRaceParameters.SetDefaults();
     }
 };
+
+// Where a route ends, in words for the failure message.
+std::string DescribeRouteEnd(const FuturePoints &points)
+{
+    const FuturePoint *last = points.GetLast();
+    const RoadSegment *segment = points.GetSegment(points.GetCount() - 1);
+    if (last == nullptr || segment == nullptr) return "nowhere";
+    std::ostringstream text;
+    text << "on segment " << segment->GetIndexInRoad() << " of road " << segment->GetRoadId() << ", "
+         << last->RouteDistance << " m on";
+    return text.str();
+}
 
 TEST_F(LoopSeamTest, ARacersRouteRunsOnPastTheFinishLineIntoTheNextLap)
 {
@@ -231,7 +390,8 @@
         ASSERT_NE(s, nullptr) << i;
         if (s->GetRoad() == course && s->GetIndexInRoad() < 10 && !points.IsReversed(i)) pastSeam++;
     }
-    EXPECT_GT(pastSeam, 0) << "the route ends at the finish line after " << points.GetCount() << " points";
+    EXPECT_GT(pastSeam, 0) << "the route does not pass the finish line: it ends after " << points.GetCount()
+                           << " points " << DescribeRouteEnd(points);
     world.reset();
 }
 
